A GL window has one swap interval, but each surface made for that window tests for itself which intervals the window takes. That test changes the live interval. If one surface is configured for Immediate and a second surface from the same host is only asked for its capabilities, the window can silently fall back to interval 1, and the first surface then presents with vsync. Asking a surface what it supports should not disturb a present mode already configured through the same host. Offered modes, accepted configurations and error texts should stay as they are.

The swap interval is set through `set_swap_interval` in `GlWindowHooks`, and there is one such hook for each host. Whatever value it last accepted applies to the window, whichever surface asked for it. The knowledge of which intervals the window takes is nevertheless stored in each `GlWindowSurface`, in `probed_`, `immediate_ok_` and `fifo_ok_`. So the state that decides whether to probe belongs to a surface, while the effect of probing falls on the window.

The comment in `probe()` already recognises the danger. It says that probing changes the live swap interval, and that a later `capabilities()` call would otherwise undo the interval 0 that `configure()` had set for Immediate. The `probed_` flag does prevent this for repeated calls on one surface. It does nothing for a second surface, because `create_surface()` builds a fresh object whose `probed_` is false, and its first `capabilities()` or `configure()` probes again.

Take a window whose hook returns true for both intervals. Surface A is configured for Immediate, so the hook receives 0 and 1 from the probe and then 0 from `configure()`, which leaves the window at 0. Now surface B is created from the same host and asked for `capabilities()`. Under the present code the hook receives 0 and then 1, and the window stays at 1. A has not been touched, still holds a config that says Immediate, and presents at interval 1. With the probe results shared by the host, B's `capabilities()` makes no hook call, the window stays at 0, and B still reports Fifo and Immediate.

Only windows that take both intervals are affected. If the window refuses 0, nobody can have configured Immediate successfully, so there is no interval 0 to lose. If it takes 0 but refuses 1, the second probe sets 0 and then fails to set 1, which presumably leaves the window at 0. A window that takes both is probably the usual case on a desktop, though, so the problem sits on the main path.

More than one surface per host is a case the program provides for. The display code calls `create_surface()` on the host it is given and again later on the host it keeps, probably to replace a surface that was lost. If the replacement is configured straight away, the final interval comes out right even now, because `configure()` sets it after the probe. But that relies on each caller following one surface's query with a configure, which the interface does not ask for.

I want the probe results to live where the interval lives, which is with the host. A small class, `SwapControl`, holds the pointer to the hooks and the three flags, and `GlSurfaceHost` owns one of them next to `hooks_`. Each surface receives a pointer to it. `SwapControl` offers two operations: `takes_immediate()`, which answers the question `capabilities()` asks, and `set_present_mode()`, which does the interval part of `configure()`. Both probe first, so either one may be the first call on the window.

Another way would be to remember the live interval and put it back after each probe. That still toggles the window for every new surface, and the restoring call can itself be refused, which would need its own handling. Probing in the `GlSurfaceHost` constructor would also give one probe per window, but it would call the hook as soon as the host is built, before any surface exists, and the platform may not be ready for that. Keeping the probe lazy means the first surface causes the same hook calls at the same moments as today.

The acceptance rule in `configure()` has to survive unchanged. A refused interval is an error, except when Fifo asks for 1 and the probe also found 1 refused. With a hook that returns false for everything, Fifo gives a success Status both now and afterwards, and Immediate gives "the window refuses swap interval 0" both now and afterwards. Without any hook, `taken` is false and `fifo_ok_` stays false, so the outcome is the same as with the refusing hook. Modes other than Fifo still map to interval 0.

I also keep the order inside `configure()`: `config_` and `surface_.format` are assigned before the interval is requested, as now. Since `set_present_mode()` returns a `Status`, `configure()` can return it directly. I do not skip the hook call when the requested interval matches the last one accepted, because `configure()` is an explicit request and something outside this code might have altered the interval in between.

Lifetime needs a check. Surfaces already hold a pointer into the host, so the host already has to outlive them, and pointing to the host's `SwapControl` instead adds no new obligation. A surface takes its own copy of `swap_buffers` in its constructor and uses the hooks for nothing else once the interval logic has moved, so it no longer needs `hooks_`. In the host, `hooks_` must be declared before the control object that points to it. The comment at the top of the file describes what the host lends, so it has to describe the new arrangement.

One consequence is that the window's answers now hold for the life of the host instead of the life of a surface. If a window could start or stop taking interval 0 while it is open, a new surface would not notice. I accept that, because a surface already trusts its first answer however long it lives, and because `configure()` still reports a refusal when the hook declines the interval at that moment.

A test should use a hook that records each interval and returns true. After configuring the first surface for Immediate the record should be 0, 1, 0, and asking a second surface for its capabilities should leave it exactly so while both modes are offered. Configuring the second surface for Immediate should then append a single 0, where today the query and the configure together append 0, 1, 0. A refusing hook should be tried with two surfaces as well, to show that Fifo succeeds and Immediate fails on the second surface, which now relies on the shared probe results.

@@ -1,6 +1,7 @@
 /*
  * Wraps a window's GL hooks as a surface that can be configured, acquired from and presented. The
- * host keeps the hooks and lends its surfaces a pointer to them, so it must outlive them. A caller
+ * host keeps the hooks and one SwapControl for the window, and lends its surfaces a pointer to that
+ * control, so it must outlive them. A caller
  * runs configure, then acquire and present for each frame; before configure, acquire uses the
  * default size of 1x1.
  */
@@ -25,26 +26,21 @@
 
 namespace {
 
-class GlWindowSurface final : public WindowSurface {
+// The swap interval belongs to the window and not to a surface, so the host keeps one control that
+// all its surfaces share.
+class SwapControl {
  public:
-  explicit GlWindowSurface(const GlWindowHooks* hooks) : hooks_(hooks) { surface_.swap_buffers = hooks->swap_buffers; }
+  explicit SwapControl(const GlWindowHooks* hooks) : hooks_(hooks) {}
 
-  // Immediate is offered only where the window takes swap interval 0.
-  // Fifo is always offered, as WebGPU does: where the window takes no swap
-  // interval at all (GLX without swap control, as under Xvfb) it is the
-  // driver's own pacing.
-  SurfaceCaps capabilities() override {
+  bool takes_immediate() {
     probe();
-    SurfaceCaps caps{{gpu::TextureFormat::Rgba8Unorm}, {PresentMode::Fifo}, {AlphaMode::Opaque}};
-    if (immediate_ok_) caps.present_modes.push_back(PresentMode::Immediate);
-    return caps;
+    return immediate_ok_;
   }
 
-  Status configure(const gpu::Device&, const SurfaceConfig& config) override {
+  // Sets interval 1 for Fifo and 0 for any other mode.
+  Status set_present_mode(PresentMode mode) {
     probe();
-    config_ = config;
-    surface_.format = config.format;
-    const int interval = config.present_mode == PresentMode::Fifo ? 1 : 0;
+    const int interval = mode == PresentMode::Fifo ? 1 : 0;
     const bool taken = hooks_->set_swap_interval && hooks_->set_swap_interval(interval);
     // A refused interval is an error, except for Fifo on a window that also refused interval 1 in
     // probe(). So a window with no swap hook still configures for Fifo but fails for Immediate.
@@ -52,6 +48,44 @@
       return make_error("the window refuses swap interval " + std::to_string(interval));
     }
     return {};
+  }
+
+ private:
+  void probe() {
+    // Probing changes the live swap interval, so it runs only once per window: a later
+    // capabilities() call on any surface would otherwise undo an interval 0 set for Immediate.
+    if (probed_) return;
+    probed_ = true;
+    if (!hooks_->set_swap_interval) return;
+    immediate_ok_ = hooks_->set_swap_interval(0);
+    // Interval 1 is tried last, so a window that takes both is left at 1.
+    fifo_ok_ = hooks_->set_swap_interval(1);
+  }
+
+  const GlWindowHooks* hooks_;
+  bool probed_ = false, immediate_ok_ = false, fifo_ok_ = false;
+};
+
+class GlWindowSurface final : public WindowSurface {
+ public:
+  GlWindowSurface(const GlWindowHooks& hooks, SwapControl* swap) : swap_(swap) {
+    surface_.swap_buffers = hooks.swap_buffers;
+  }
+
+  // Immediate is offered only where the window takes swap interval 0.
+  // Fifo is always offered, as WebGPU does: where the window takes no swap
+  // interval at all (GLX without swap control, as under Xvfb) it is the
+  // driver's own pacing.
+  SurfaceCaps capabilities() override {
+    SurfaceCaps caps{{gpu::TextureFormat::Rgba8Unorm}, {PresentMode::Fifo}, {AlphaMode::Opaque}};
+    if (swap_->takes_immediate()) caps.present_modes.push_back(PresentMode::Immediate);
+    return caps;
+  }
+
+  Status configure(const gpu::Device&, const SurfaceConfig& config) override {
+    config_ = config;
+    surface_.format = config.format;
+    return swap_->set_present_mode(config.present_mode);
   }
 
   Acquired acquire(const gpu::Device& device) override {
@@ -62,28 +96,16 @@
   void present(const gpu::Device& device) override { gpu::surface_present(surface_, device); }
 
  private:
-  void probe() {
-    // Probing changes the live swap interval, so it runs only once: a later capabilities() call
-    // would otherwise undo the interval 0 that configure() had set for Immediate.
-    if (probed_) return;
-    probed_ = true;
-    if (!hooks_->set_swap_interval) return;
-    immediate_ok_ = hooks_->set_swap_interval(0);
-    // Interval 1 is tried last, so a window that takes both is left at 1.
-    fifo_ok_ = hooks_->set_swap_interval(1);
-  }
-
-  const GlWindowHooks* hooks_;
+  SwapControl* swap_;
   gpu::Surface surface_;
   SurfaceConfig config_;
-  bool probed_ = false, immediate_ok_ = false, fifo_ok_ = false;
 };
 
 class GlSurfaceHost final : public SurfaceHost {
  public:
-  explicit GlSurfaceHost(GlWindowHooks hooks) : hooks_(std::move(hooks)) {}
+  explicit GlSurfaceHost(GlWindowHooks hooks) : hooks_(std::move(hooks)), swap_(&hooks_) {}
   Result<std::unique_ptr<WindowSurface>> create_surface() override {
-    return std::unique_ptr<WindowSurface>(std::make_unique<GlWindowSurface>(&hooks_));
+    return std::unique_ptr<WindowSurface>(std::make_unique<GlWindowSurface>(hooks_, &swap_));
   }
   std::pair<std::uint32_t, std::uint32_t> drawable_size() override {
     // Without a size hook the window counts as 1x1, which meets SurfaceConfig's minimum for each
@@ -93,6 +115,7 @@
 
  private:
   GlWindowHooks hooks_;
+  SwapControl swap_;  // points to hooks_, so it is declared after it
 };
 
 }  // namespace
